The two-host peer can only answer the turn-on command's address box with OK. A user can also leave that box by its Cancel button, by Esc or by its close button, and the program then takes the address the box offered instead of the typed one. No peer command reaches those paths, so the test cannot check them. Please add `on-cancel <address>`, `on-esc <address>` and `on-close <address>`, which type the address, leave the box that way, and report `address <address>`, the peer address now in force, before the usual state line. `on <address>` must keep its present output.

The peer drives the window as a user would, and its turn-on command has one form. The `on ` branch stores the address with `set_address`, triggers `N3` and says `state on` or `state off`. When the input box appears, `BoxAnswerer` finds the line edit and the button labelled `OK`, sets the text and clicks that button. No other way of leaving the box can be asked for from stdin.

That matters because the input box has a second outcome. OK gives the text exactly as typed, while Cancel, Esc and the close button give the default text. The turn-on command stores whatever comes back and goes on to start the receiver, so declining the box does not abandon the command. This is surprising enough to deserve a check in a real two-process run, where the stored address decides which host a send goes to.

The state line alone cannot show the difference. With OK and with Cancel the receiver starts in the same way, so both end in `state on`. The new commands therefore also have to report the address in force afterwards. `server_ip` is declared for other files to use and is what the send command reads, so it is the honest source. Reading the line edit would only show what the box held, not what the window took from it.

Take the line `on abc` first. At present `command.mid(3)` yields `abc`, the field is set to `abc`, OK is clicked and the peer says `state on` if `N4` is enabled. With the new code the same line calls `turn_on` with `abc` and `WayOut::ok_button`. The field is again set to `abc`, OK is clicked, and only the state line is said.

Now take `on-cancel abc`. At present it does not match the `on ` prefix, because its third character is a hyphen, so it never triggers `N3`; probably it ends up reported as an unknown command. With the new code `mid(10)` yields `abc`, the field is set to `abc`, the Cancel button is clicked, and the peer says `address` followed by the address the box offered, then the state. If the typed text were wrongly kept, the line would read `address abc`.

I type the address on every way out, not just before OK. If the field were left untouched, the box would hold the offered address anyway, and a box that ignored Cancel and returned its field would look correct. For the same reason a test should type something different from the offered address, otherwise the two outcomes produce the same `address` line.

For the command syntax I prefer three separate words to an optional argument on `on`. Everything after `on ` is the address today, so a keyword in that position would change the meaning of some existing input. The hyphenated words cannot collide with the prefix `on `, and each carries its address in the same position, after one blank.

The `address` line appears only for the three new commands. I could say it after `on` as well, which would be more uniform, but a test that waits for the state line right after `on` may read the next line literally. Keeping `on` to its single line avoids that risk, and with OK the typed text is what the box returns anyway.

Inside `BoxAnswerer` the way out becomes a small enum stored beside the address, and `way_out_of` turns it into a callable. For the two buttons it looks the button up by label, as the present code does for `OK`. For Esc it sends a key press to the dialog, and for the close button it calls `close()`. Calling `reject()` for all three would be shorter, but it would skip the button, the key handling and the close event, which are the paths worth exercising.

A missing button still has to be visible to the test. The existing branch says `(not answered)` and rejects the dialog, and I keep it by letting `way_out_of` return an empty function when the label is not found. Only the button actually needed is looked up, so `on` does not start to depend on a Cancel button. That the button is labelled exactly `Cancel` is my inference from how `OK` is found, and it still has to be checked against the box. If it is wrong, the `(not answered)` line says so.

Timing stays as it is now. The hook runs just before the dialog does, so the answer is posted with a zero timer that has the dialog as its context object and fires once the modal loop runs. The callable captures either a reference to the dialog or a pointer to one of its buttons. Both are valid when the timer fires, because a timer whose context object is gone does not run.

`server_ip` holds Windows-1251 bytes, whereas the peer's output is UTF-8. I convert it with `from_cp1251` and build a `QString` from the result, then pass it through `escaped` like the other texts, so a backslash in a pasted address cannot confuse the reader of the line. A character that the code page cannot hold is already a question mark in `server_ip`, and the event shows it that way, which is accurate because that is what a send would use.

Two cases need care in a test. Once messaging is on, the turn-on item cannot be chosen, so triggering `N3` does nothing. A second `on-esc` on the same peer would then report the address that already stands, together with `state on`, without any box having been opened. Each way out therefore needs a peer that is still off. If the receiver fails to start, the address has been stored already, so the `address` line still reports it, followed by `state off`.

A test should pin down, for each of the three commands on a fresh peer, that the `address` line shows the offered address and not the typed one, and that the state line follows it. It should also pin down that `on` still produces only its state line. The comment at the top of the source is the protocol's only description here, so the new commands belong in it, and the comment above `BoxAnswerer` must stop promising OK on the input box.

@@ -2,6 +2,11 @@
 // two-host test. Every box is answered through the dialog hook. Commands, one per line, UTF-8:
 //   on <address>   the turn-on command, its input box answered with <address> and OK
 //                  -> "state on" or "state off" once the command has ended
+//   on-cancel <address>, on-esc <address>, on-close <address>
+//                  the turn-on command, <address> typed into its input box, which is then left
+//                  without OK: by its Cancel button, the Esc key or its close button
+//                  -> "address <address>", the peer address now in force, then "state on" or
+//                  "state off", once the command has ended
 //   send <text>    <text> into the outgoing field, then the send command  -> "sent"
 //   menu <title>   opens the items of the menu-bar title <title> as a click on it does
 //                  -> "menu shown <title>" once they are drawn, then closes them
@@ -18,6 +23,7 @@
 // In texts a backslash, CR and LF are written \\, \r and \n. The end of stdin runs the exit
 // command too, so a peer never outlives the test that drives it.
 
+#include "messaging/cp1251.h"
 #include "tests/support/program_probe.h"
 #include "tests/support/started_program.h"
 
@@ -26,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +40,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+
+#include <functional>
 
 
 namespace {
@@ -65,11 +74,28 @@
     return nullptr;
 }
 
+void press_escape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The address a send goes to now; empty until the first turn-on.
+QString peer_address() {
+    return QString::fromStdU16String(tarnel::from_cp1251(tarnel::server_ip));
+}
+
+// How the input box is left once the address is typed into it. Only OK gives the window what was
+// typed; the others give it the address the box offered.
+enum class WayOut { ok_button, cancel_button, escape_key, close_button };
+
 // Answers each box as a user would, once its modal loop runs: OK on message boxes, the address
-// to enter and OK on the input box.
+// to enter and then the chosen way out on the input box.
 class BoxAnswerer {
 public:
-    void set_address(const QString& address) { address_ = address; }
+    void set_address(const QString& address, WayOut way_out) {
+        address_ = address;
+        way_out_ = way_out;
+    }
 
     void operator()(QDialog& dialog) const {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -78,20 +104,39 @@
             return;
         }
         QLineEdit* field = dialog.findChild<QLineEdit*>();
-        QPushButton* ok = button_labelled(dialog, QStringLiteral("OK"));
-        if (!field || !ok) {
+        const std::function<void()> leave = way_out_of(dialog);
+        if (!field || !leave) {
             say(QStringLiteral("box ") + escaped(dialog.windowTitle()) + QStringLiteral(" (not answered)"));
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
             return;
         }
-        QTimer::singleShot(0, &dialog, [field, ok, address = address_] {
+        // Typed on every way out, so that leaving without OK has something to throw away.
+        QTimer::singleShot(0, &dialog, [field, leave, address = address_] {
             field->setText(address);
-            ok->click();
+            leave();
         });
     }
 
 private:
+    // What leaves the input box the chosen way; empty when the box lacks the button for it.
+    std::function<void()> way_out_of(QDialog& dialog) const {
+        switch (way_out_) {
+        case WayOut::escape_key:
+            return [&dialog] { press_escape(dialog); };
+        case WayOut::close_button:
+            return [&dialog] { dialog.close(); };
+        case WayOut::ok_button:
+        case WayOut::cancel_button:
+            break;
+        }
+        QPushButton* const button = button_labelled(
+            dialog, way_out_ == WayOut::cancel_button ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+        if (!button) return {};
+        return [button] { button->click(); };
+    }
+
     QString address_;
+    WayOut way_out_ = WayOut::ok_button;
 };
 
 // Runs the commands from stdin on the window, each to its end (boxes and all) before the next.
@@ -103,13 +148,26 @@
           input_([this](const QByteArray& line) { return run(line); }, [this] { run(QByteArrayLiteral("quit")); }) {}
 
 private:
+    // The turn-on command, its input box left by `way_out`, then what came of it. The address is
+    // told only where it is not the one typed.
+    void turn_on(const QString& address, WayOut way_out) {
+        answerer_.set_address(address, way_out);
+        window_.N3->trigger();
+        if (way_out != WayOut::ok_button) say(QStringLiteral("address ") + escaped(peer_address()));
+        say(window_.N4->isEnabled() ? QStringLiteral("state on") : QStringLiteral("state off"));
+    }
+
     // Runs one command; false once the program is ending.
     bool run(const QByteArray& line) {
         const QString command = QString::fromUtf8(line);
         if (command.startsWith(QStringLiteral("on "))) {
-            answerer_.set_address(command.mid(3));
-            window_.N3->trigger();
-            say(window_.N4->isEnabled() ? QStringLiteral("state on") : QStringLiteral("state off"));
+            turn_on(command.mid(3), WayOut::ok_button);
+        } else if (command.startsWith(QStringLiteral("on-cancel "))) {
+            turn_on(command.mid(10), WayOut::cancel_button);
+        } else if (command.startsWith(QStringLiteral("on-esc "))) {
+            turn_on(command.mid(7), WayOut::escape_key);
+        } else if (command.startsWith(QStringLiteral("on-close "))) {
+            turn_on(command.mid(9), WayOut::close_button);
         } else if (command.startsWith(QStringLiteral("send "))) {
             window_.sms_send->setText(command.mid(5));
             window_.N4->trigger();
